A key capture does not follow the life of the window it runs through. The keyboard is requested once, when the capture starts. If the window is not on the screen yet, or is hidden and shown again on X11, the capture runs without the grab and the window manager's shortcuts fire again. If the window is destroyed, the capture keeps running and goes on swallowing the program's keys. The grab should be requested again whenever the window is exposed. Destroying the window should end the capture, so that IsRunning() returns false and the program's controls receive keys again.

Start stores the window and the sink, calls setKeyboardGrabEnabled(true) once, installs the application-wide event filter and sets m_running. The result of the grab request is ignored on purpose, because some platforms always refuse it and the filter still works while the window has the focus. The weakness is that this single request is treated as final, although a refusal can also be temporary and a granted grab can end.

There are two such cases. A QWindow whose native window has not been created has nothing to grab with, so the request simply returns false, and X11 refuses a grab to a window that is not viewable. X11 also ends an active keyboard grab by itself when the grabbing window is unmapped. In both cases m_running stays true, the filter keeps receiving keys while the program has the focus, and the window manager reacts to its own shortcuts, which the grab is meant to prevent.

The other half of the problem is destruction. m_window is a QPointer, so it becomes null when the window is deleted, but nothing calls Stop at that point. The filter is installed on the application and not on the window, so it survives. The class promises to swallow the key events it receives, apart from the three lock keys, so the remaining windows of the program lose their keyboard input until somebody calls Stop.

For the grab, I want to ask again on QEvent::Expose for the captured window, when isExposed() is true. Show is too early, since the native window may not be viewable at that moment, whereas Qt updates the exposed state before it sends Expose. The filter already sees every event of the application, so no second filter is needed. Expose can arrive several times while the window stays visible, but requesting a grab that the same window already holds is harmless on X11, so I do not need a flag to remember the last result. The Expose event itself must continue to the window, which needs it for painting.

For destruction, I prefer a connection to QObject::destroyed over a null check on m_window inside eventFilter. The null check would end the capture only when the next event arrives, and IsRunning() would return true until then. The connection calls Stop immediately. By the time destroyed is emitted, the QPointer is already null, so Stop skips the grab release and never touches the half-destroyed window. A lambda with this as the context object works even though the class has no Q_OBJECT macro.

Stop then has to remove that connection while the window is still alive. Otherwise a capture that moves from one window to another would be stopped when the first window is deleted, even though it no longer has anything to do with it. Because Start calls Stop first when a capture is running, and the destructor calls it too, probably no other place needs the same cleanup.

Take a window that is started before it is shown. At present the request in Start has no effect, and the later Expose goes straight to QObject::eventFilter, so the grab is never taken. With the change, the Expose with isExposed() equal to true repeats the request, and the event is still passed on. Now take a running capture whose window is deleted. At present m_window becomes null, IsRunning() still returns true and the filter remains installed. With the change, Stop runs during the deletion, IsRunning() returns false and the filter is removed from the application.

A test can pin down the destruction case without a real window system: start a capture, delete the window, then check that IsRunning() is false and that a key sent to another window no longer reaches the sink. A second test should start on window A, restart on window B, delete A and check that the capture still runs. The renewed grab needs an X11 session to verify, because the offscreen platform refuses every request. There the extra request on Expose changes nothing except that Qt may repeat its warning about the unsupported grab.

@@ -16,6 +16,14 @@
     return vk == kVkLeftAlt || vk == kVkRightAlt;
 }
 
+// True for an event that tells that `window` is on the screen now: the moment to ask for the
+// keyboard. The grab is refused to a window that is not there yet, and X11 ends the grab of a
+// window that gets hidden, so a grab asked for earlier may not be in force. The event can
+// come again while the window stays visible; asking for a grab already held does no harm.
+bool ShowsOnScreen(const QObject* watched, const QEvent& event, const QWindow* window) {
+    return event.type() == QEvent::Expose && watched == window && window->isExposed();
+}
+
 } // namespace
 
 KeyCapture::~KeyCapture() {
@@ -28,8 +36,12 @@
         return false;
     m_window = window;
     m_sink = std::move(sink);
+    // The capture ends with its window. The filter sits on the application, so it would
+    // otherwise outlive the window and keep the keys from the rest of the program.
+    connect(window, &QObject::destroyed, this, [this] { Stop(); });
     // Some platforms (the offscreen one, Wayland without the grab protocol) refuse the grab;
-    // the keys still reach the filter while the window has the focus.
+    // the keys still reach the filter while the window has the focus. A window that is not on
+    // the screen yet may be refused as well; the filter asks again once it is exposed.
     window->setKeyboardGrabEnabled(true);
     QGuiApplication::instance()->installEventFilter(this);
     m_running = true;
@@ -42,8 +54,12 @@
     m_running = false;
     if (QCoreApplication* app = QGuiApplication::instance())
         app->removeEventFilter(this);
-    if (m_window)
+    // A window that is being destroyed has left m_window already: its grab goes with it, and
+    // so does the connection to its destroyed signal.
+    if (m_window) {
+        m_window->disconnect(this);
         m_window->setKeyboardGrabEnabled(false);
+    }
     m_window.clear();
     m_sink = nullptr;
 }
@@ -76,6 +92,10 @@
         event->accept();
         return true;
     }
+    // Shown for the first time or shown again: take the keyboard now. The event itself goes
+    // on below, as the window needs it to paint.
+    if (ShowsOnScreen(watched, *event, m_window))
+        m_window->setKeyboardGrabEnabled(true);
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     // A key event reaches the filter for the window and, when the window lets it through, a
